When a provider's status command hangs and is stopped at the status time-out before it has settled the question, the author is told "Not signed in." That is a guess: nobody learned whether a sign-in exists, and signing in again will not cure a tool that hangs. In that case the detail should say that the sign-in could not be checked, name the tool's path and give the time it was allowed. The provider must still count as not signed in. Tools that finish in time keep their present results and sentences, and so does a verdict reached despite the time-out.

`AITools::status` runs the provider's status command with `statusTimeout`, which is 20 seconds, and passes the `RunResult` to `judgeClaude` or `judgeChatGPT`. Neither judge learns whether the tool finished by itself or was stopped. Both therefore fall back to `notSignedIn` when they find nothing better. For a tool that hung, "Not signed in." states something that was never established.

This matters because of what the author does next. The settings view and the assistant panel both hand `signInCommand` to a terminal, so "Not signed in." probably leads straight to another sign-in. If the tool hangs on a dead network or a broken install, that sign-in repairs nothing, and the next check takes 20 seconds to give the same misleading sentence. A detail that names the tool and the time-out points to the real trouble.

Take a tool at /opt/bin/tool that prints nothing and never exits, judged by `judgeClaude`. Today `result.output` is empty, `JSON::readObject` gives no object, and the first condition sets the detail to "Not signed in." With the change, the missing object leads to `withoutVerdict`, which returns "Could not tell whether you are signed in: /opt/bin/tool did not finish within 20 seconds." `signedIn` is false in both cases, so `ready()` still refuses the provider.

The obvious signal for a time-out would be `result.status`, but it is ambiguous. For a child ended by a signal, that field holds the signal's number, so a tool stopped by SIGTERM gives 15, and so does a tool that simply exits with 15. A tool that catches SIGTERM can also leave with any status it likes. Adding a flag to `RunResult` would be cleaner, but the type is declared in the header and `run` would have to fill it in, which goes well beyond a better sentence here. I measure the run with `std::chrono::steady_clock` instead: if it took at least `statusTimeout`, the tool was still going when its time was up.

The clock starts just before `run` is called, so the measured time includes everything `run` does before it starts its own countdown. A run that is stopped should therefore never measure shorter than the time-out. This assumes that `run` does not round its wait down by a fraction of a millisecond, which still has to be checked. The opposite error, a tool that ends by itself just as the 20 seconds run out, is harmless, because the flag only matters where the judge has no verdict.

I considered testing for the time-out in `status` before calling a judge, but that would change results that are sound today. A tool can write its complete JSON answer and then hang on exit, and `judgeClaude` accepts that answer because it ignores the exit status. Skipping the judge would turn a working sign-in into a failure. So the judges still run first, and `timedOut` only chooses the sentence where they would otherwise fall back to `notSignedIn` without a verdict.

What counts as a verdict differs between the two. In `judgeClaude` it is a JSON object, so I split the present condition: no object at all goes to `withoutVerdict`, while an object whose `loggedIn` flag is missing or false still gives "Not signed in.", even if the tool hung afterwards. In `judgeChatGPT` the exit status is part of the verdict. A tool that prints "Logged in using ChatGPT" and is then ended by SIGTERM comes back with status 15. Today that reads "Not signed in.", which contradicts what the tool printed; afterwards it reads that the check could not be completed.

The API-key check in `judgeChatGPT` stays ahead of all this. If the tool mentions an API key and then hangs, the author still gets the API-key sentence, because that is more useful than the time-out. A tool that handles SIGTERM by exiting with 0 after naming ChatGPT also still counts as signed in, since the new sentence sits inside the failing branch.

The sentence takes its number from `statusTimeout` through a `duration_cast` to whole seconds, so it follows the constant if that changes. It says "did not finish" rather than "did not answer", because the tool in the second example did print something. `withoutVerdict` may dereference `status.path` safely: `status` returns early when the path is absent, so a judge always receives one. The opening comment should also describe this outcome, since it already explains the tool that cannot be started.

A test should use a script that sleeps past the time-out for each provider and expect `signedIn` false with the new sentence, including the path. Because `statusTimeout` is a constant, such a test really takes about 20 seconds. Another case should print a valid signed-in JSON object before sleeping and expect the normal signed-in result. Quick cases should pin that output that is not JSON, or exit status 1, from a tool that ends at once still gives exactly "Not signed in."

@@ -3,7 +3,9 @@
  * rather than a per-use key, and gives the shell command that signs it in. `status` finds the tool
  * and runs its status command with no input, no working directory and the status time-out. It then
  * hands the result to the judge for that provider, which sets `signedIn` and `detail`. A tool that
- * cannot be started leaves the status not signed in, with a message naming its path.
+ * cannot be started leaves the status not signed in, with a message naming its path. So does one
+ * that is stopped at the time-out before it has given a verdict: its message says that the sign-in
+ * could not be checked, not that there is none.
  */
 #include "AI/AITools.hpp"
 
@@ -16,13 +18,31 @@
 
 static constexpr const char *notSignedIn = "Not signed in.";
 
-static void judgeClaude(AIStatus &status, const AITools::RunResult &result) {
+// The detail for a tool whose run does not show a sign-in. One that ended by itself counts as not
+// signed in; of one stopped at the time-out nothing is known, so the sentence names the tool and
+// the time it had instead of sending the author to sign in again. `status.path` must be set.
+static std::string withoutVerdict(const AIStatus &status, bool timedOut) {
+    if (!timedOut)
+        return notSignedIn;
+    const auto allowed =
+        std::chrono::duration_cast<std::chrono::seconds>(AITools::statusTimeout);
+    return "Could not tell whether you are signed in: " + *status.path +
+           " did not finish within " + std::to_string(allowed.count()) + " seconds.";
+}
+
+static void judgeClaude(AIStatus &status, const AITools::RunResult &result, bool timedOut) {
     // Only standard output counts; what the tool says on standard error or its
     // exit status does not.
     std::optional<JSON::Members> answer = JSON::readObject(result.output);
-    // An answer that is no JSON object, one without the `loggedIn` flag and one where it is false
-    // all count as not signed in.
-    if (!answer || !answer->flags.contains("loggedIn") || !answer->flags.at("loggedIn")) {
+    // Output that is no JSON object holds no verdict, as when the tool was stopped before it could
+    // write one.
+    if (!answer) {
+        status.detail = withoutVerdict(status, timedOut);
+        return;
+    }
+    // An object without the `loggedIn` flag and one where it is false both count as not signed in,
+    // even when the tool was stopped after writing it.
+    if (!answer->flags.contains("loggedIn") || !answer->flags.at("loggedIn")) {
         status.detail = notSignedIn;
         return;
     }
@@ -42,7 +62,7 @@
     status.detail = "Signed in (" + method + ").";
 }
 
-static void judgeChatGPT(AIStatus &status, const AITools::RunResult &result) {
+static void judgeChatGPT(AIStatus &status, const AITools::RunResult &result, bool timedOut) {
     // Both streams are joined and lowercased, so the words match whichever stream and case the
     // tool uses.
     std::string said =
@@ -55,9 +75,10 @@
         return;
     }
     // Both must hold: with "logged in using chatgpt" but exit status 1, or status 0 without the
-    // word, it is not signed in.
+    // word, it is not signed in. The exit status is part of the verdict, so a tool that was stopped
+    // at the time-out and fails here has given none, whatever it printed.
     if (result.status != 0 || said.find("chatgpt") == std::string::npos) {
-        status.detail = notSignedIn;
+        status.detail = withoutVerdict(status, timedOut);
         return;
     }
     status.signedIn = true;
@@ -78,16 +99,20 @@
         provider == AIProvider::claude ? std::vector<std::string>{"auth", "status", "--json"}
                                        : std::vector<std::string>{"login", "status"};
     RunResult result;
+    // The result shows a time-out only as the number of the signal that ended the tool, which could
+    // as well be an exit status of its own; the time the run took tells the two apart.
+    const auto started = std::chrono::steady_clock::now();
     try {
         result = run(*status.path, arguments, std::nullopt, std::nullopt, statusTimeout);
     } catch (const std::exception &) {
         status.detail = "Could not start " + *status.path + ".";
         return status;
     }
+    const bool timedOut = std::chrono::steady_clock::now() - started >= statusTimeout;
     if (provider == AIProvider::claude)
-        judgeClaude(status, result);
+        judgeClaude(status, result, timedOut);
     else
-        judgeChatGPT(status, result);
+        judgeChatGPT(status, result, timedOut);
     return status;
 }
 
